The table navigation tests read the fixture's rows from first to last, but never walk from the last row back to the first, and they do not check record numbers. A fault in backward movement, at either end of the table, or in how a filter renumbers the rows would go unnoticed. Please cover walking backward with and without a filter and after a live edit, stepping past both ends and back, and record numbers under a filter, including one that keeps no rows. The existing checks should stay as they are.

The table tests check rows mainly through documents(), and its expected lists run in index order. In the filter test it gives D01, D04 and D05 for account 3, then D02 alone for account 4, and RecordCount is compared with 3 and later with 5. Those checks pin down which rows the filter keeps and their forward order. They say nothing about reaching the same rows from the other end.

That gap matters because DataSet offers navigation in both directions. It declares Prior and Bof beside Next and Eof, and also RecNo, SetRecNo and MoveBy. RecNo is documented as the 1-based position of the current record, or 0 when there is none. A mistake in Prior, or a Bof that comes up one row early, would leave the forward lists in these tests correct.

The simplest way to cover this is a second helper in the fixture, documentsBackward(), which starts with Last, runs until Bof and steps with Prior. I considered adding a direction parameter to documents(), but a call such as documents(true) would say little at the point of use, and the existing calls read well as they are. I also prefer to write the reversed lists out rather than compute them from documents(), because a fault that affected both walks could then cancel itself out in the comparison.

Take the filter on imprime = 1 and account 3. Today the test passes as long as the forward walk gives D01, D04, D05 and the count is 3. With the backward walk added, the same filter must also give D05, D04, D01. If Bof came up on arrival at the first row instead of on the step before it, the backward walk would stop at D05, D04 and the new check would fail, while the checks there today would still pass.

The account 4 filter deserves its own backward check because it leaves one row. On D02, Last lands on a record that is both the first and the last. If Last reported Bof there, the backward walk would be empty, so expecting exactly D02 guards against that. The live edit test is the other natural place: once D04 is posted with imprime = 0, the backward walk should give D05 and D01, which shows that the step between the remaining rows skips the one that dropped out.

The ends need a separate test, because a full walk shows where it stops but not what happens to the cursor there. After First and Prior, Bof should be true and the current row should still be D01; one Next then gives D02 and clears Bof. At the other end, Last and Next should keep D05 with Eof true, and one Prior gives D04 with Eof false. Checking the flag and the row together matters, since a cursor that slipped beyond an end could still report the right flag and then be one step out on the way back.

Record numbers are the part where a filter changes the answer. Without a filter D04 is record 4, and under the account 3 filter it should be record 2, because RecNo is a position among the rows that are kept. If RecNo counted stored rows instead, it would still return 4, and the checks in place today would not notice. From D04, SetRecNo(3) should land on D05 and MoveBy(-2) should then land on D01, which shows that both of them count in filtered rows too.

I locate D04 again after switching the filter on, so that the test does not depend on which row stays current when the filter changes. That is a separate behaviour, and nothing in this purpose needs it. For the same reason I check the row that MoveBy reaches and leave its return value alone, as its meaning is not stated in the header.

The last case is a filter that keeps nothing. No fixture row has imprime = 7, so IsEmpty should be true, RecNo should be 0 and the backward walk should return an empty list. RecNo returns 0 when there is no current record, so the first two expectations follow from what DataSet declares. The empty walk relies on Bof being true for an empty view, which is the usual convention and probably what the position reset does.

The comment at the top of the file lists what the table tests do, so it should mention both directions and the record number. The bodies of Prior, Last and SetRecNo are in the dataset's implementation, so the new expectations still have to be checked by running them; I base them on the declared contract and on symmetry with the forward walk. Each new test starts from the fixture's freshly opened table, so the added movements cannot affect another test. No product code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Exercises moving through a live table and the filter language on its own. The table tests share
- * one fixture whose five rows are reopened in index order for each test, then filter, locate,
- * edit, refresh and bookmark them, checking the row the cursor lands on. Host statements change or
- * read the same table behind the dataset, so the tests can tell stored data from what the dataset
- * holds. The last test needs no database table: it evaluates filter texts against rows of plain
- * values.
+ * one fixture whose five rows are reopened in index order for each test, then walk them in both
+ * directions, filter, locate, edit, refresh and bookmark them, checking the row the cursor lands on
+ * and its record number. Host statements change or read the same table behind the dataset, so the
+ * tests can tell stored data from what the dataset holds. The last test needs no database table: it
+ * evaluates filter texts against rows of plain values.
  */
 #include "DbFixture.h"
 
@@ -43,6 +43,13 @@
         return out;
     }
 
+    // The same walk from the last row to the first; it leaves the cursor at the beginning.
+    QStringList documentsBackward() {
+        QStringList out;
+        for (table.Last(); !table.Bof(); table.Prior()) out.append(table.FieldByName("documento").AsString());
+        return out;
+    }
+
     Table table;
 };
 
@@ -53,9 +60,12 @@
     // D03 drops out for imprime = 0 and D02 for account 4, which leaves three rows.
     EXPECT_EQ(documents(), (QStringList{"D01", "D04", "D05"}));
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(documentsBackward(), (QStringList{"D05", "D04", "D01"}));
     // Replaced while filtering is on: the new text takes effect without reopening the table.
     table.SetFilter(QStringLiteral("(imprime = 1) and (sequencial_conta_corrente = 4)"));
     EXPECT_EQ(documents(), (QStringList{"D02"}));
+    // The only row is first and last at once, and the backward walk still visits it.
+    EXPECT_EQ(documentsBackward(), (QStringList{"D02"}));
     table.SetFiltered(false);
     EXPECT_EQ(table.RecordCount(), 5);
 }
@@ -70,6 +80,7 @@
     EXPECT_EQ(hostCount("select imprime from work_cheque where documento = 'D04'"), 0);
     // D04 now has imprime = 0, so posting the edit takes it out of the filtered rows.
     EXPECT_EQ(documents(), (QStringList{"D01", "D05"}));
+    EXPECT_EQ(documentsBackward(), (QStringList{"D05", "D01"}));
 }
 
 TEST_F(WorkTableTest, Locate) {
@@ -102,6 +113,46 @@
         EXPECT_EQ(found, c.found != nullptr);
         EXPECT_EQ(table.FieldByName("documento").AsString(), QString::fromUtf8(c.found ? c.found : "D05"));
     }
+}
+
+TEST_F(WorkTableTest, SteppingPastAnEndKeepsTheRow) {
+    EXPECT_EQ(documentsBackward(), (QStringList{"D05", "D04", "D03", "D02", "D01"}));
+    // Prior on the first row stays there with Bof set; one Next is enough to leave it.
+    table.First();
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D01"));
+    table.Next();
+    EXPECT_FALSE(table.Bof());
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D02"));
+    // The same at the other end, with Next and Eof.
+    table.Last();
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D05"));
+    table.Prior();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D04"));
+}
+
+TEST_F(WorkTableTest, RecordNumbersCountTheRowsTheFilterKeeps) {
+    ASSERT_TRUE(table.Locate(QStringLiteral("documento"), QStringLiteral("D04")));
+    EXPECT_EQ(table.RecNo(), 4);
+    table.SetFilter(QStringLiteral("(imprime = 1) and (sequencial_conta_corrente = 3)"));
+    table.SetFiltered(true);
+    // D01, D04 and D05 are left, which makes D04 the second record.
+    ASSERT_TRUE(table.Locate(QStringLiteral("documento"), QStringLiteral("D04")));
+    EXPECT_EQ(table.RecNo(), 2);
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D05"));
+    table.MoveBy(-2);
+    EXPECT_EQ(table.FieldByName("documento").AsString(), QStringLiteral("D01"));
+    EXPECT_EQ(table.RecNo(), 1);
+    // No row has imprime = 7, so there is no current record to number.
+    table.SetFilter(QStringLiteral("imprime = 7"));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(documentsBackward(), QStringList());
 }
 
 TEST_F(WorkTableTest, BookmarksSurviveARefreshOfTheSameRows) {
